The string store decides whether a text fits from its length as written, but it stores the text with its escapes processed, which can be much shorter. A text full of escaped quotes therefore starts a new chunk although the current one has room, and near the 32-bit limit it fails the output although its stored bytes would still fit. Both decisions should rest on the bytes that the text really stores. The stored bytes, the string positions and the refusal of texts of 10000 characters or more, counted as written, must stay as they are.

`append_string` works with two different sizes for one text. Before it stores anything, it computes `needed` as `strlen(text) + 1`. Afterwards it advances `used` and `total` by `stored`, the count that `copy_escaped` returns. The two agree for a plain text. They differ as soon as an escape is processed, because a backslash and the character after it become one byte, or no byte at all when `drop_newlines` is set and the escape is a newline.

The comment above the function admits this and calls it safe, since escapes only shorten. It is safe in the sense that nothing overruns the chunk. However, `needed` drives two decisions: whether the current chunk has room, and whether the total would pass `max_offset`. Too large an estimate gives the wrong answer in both.

Take a current chunk with 5000 bytes used and a text of 6000 characters made of 3000 escaped double quotes. It stores 3001 bytes. Today `needed` is 6001, which exceeds the 5000 bytes left, so a new chunk is allocated and the rest of the old one is never used. With the real size, `needed` is 3001, the text goes into the current chunk and `used` becomes 8001. If no memory can be had at that moment, today's code fails the whole output over an allocation that the text does not require.

The second decision matters less often, but its error is plainer. Suppose `total` is 0xFFFFFFFD, so `max_offset - total` is 2. A text of a backslash and a double quote stores the quote and a terminator, which is 2 bytes. Today `needed` is 3 and the output fails with `tm_no_memory_chunk`. Measured properly, `needed` is 2, the string is stored and its position is 0xFFFFFFFE. The public description of `AddToStringStore` promises that failure when the store's total would pass 32 bits, and here it would not.

So I need the stored size before I choose a chunk. The obvious route is a second loop that counts and mirrors the escape rules of `copy_escaped`. I don't want that: the rules include a trailing backslash, unknown escapes, the literal backslash switch and the dropped newline, and a count that drifted from the copy by one byte could overrun a chunk. The rules should exist once, with both the measuring and the copying built on them.

I therefore put the rules into a small function, `next_stored`, which returns the next byte to store and moves the text pointer past what it read. It can return a NUL to signal the end, because no stored byte before the terminator is ever NUL: ordinary characters come from before the terminator, and an escape yields a quote, a newline or a question mark. A dropped newline simply makes it read on, so its callers never see that case.

On top of it, `stored_size` counts bytes, starting from 1 for the terminator, and `copy_stored` writes bytes up to and including the NUL. Both read the same switches, and nothing between the two calls changes them, so the size that picks the chunk is exactly the number of bytes written. `append_string` can then advance `used` and `total` by `needed`, and the copy no longer has to return a count.

Another way would be to copy first into a local buffer of `chunk_size` bytes and take the size from that. It would decode only once, but it would put 10000 bytes on the stack and copy every string twice. Copying straight into the current chunk and moving the string when it runs out of room is worse still, since it needs a bounds test per byte and some way to undo the partial copy. A second pass over a text of fewer than 10000 characters is cheap, and it replaces a `strlen` that already walked the whole text.

The length limit is a separate question. `too_long` refuses a text when `strlen` reaches `chunk_size`, and the public interface states that limit in characters, so I leave the test alone even for texts whose escapes would shrink them below it. Its comment does need mending: it says such a text cannot fit in any chunk, which is untrue for a text with many escapes. What the refusal really guarantees is that every text let through fits in an empty chunk, because its stored size is at most its length plus one.

The edge cases of the escapes have to come out as before. A text that ends in a backslash, such as the letter a followed by one backslash, stores a, a question mark and a NUL. The new function looks at the character after the backslash, finds the terminator and does not step over it, so the next call returns the end. A raw newline character in the text is still stored even with `drop_newlines` set, because only the escape is dropped. With `literal_backslash` set, the backslash comes back as an ordinary byte.

The smallest case is a text that consists only of newline escapes while they are being dropped. Two of them are four characters, so today `needed` is 5; the real size is 1, just the terminator. An empty text also gives 1. Hence `needed` is never 0, and a store without chunks still gets its first one through the same condition.

While I am in `append_string`, I hold the current chunk in a local variable, because the room test, the linking of a new chunk and the copy all refer to it. The order of steps stays: the 32-bit check first, then the allocation, and only after that any change to the store. A refused allocation still returns before `first`, `link` or `current` is touched. Since strings are still appended in the same order with the same bytes, positions do not move, and only the division of the bytes among chunks can differ.

A test should pin the decisions as well as the bytes. The allocation hook of the test build suits this: fill a chunk to 5000 bytes with a plain text, make the next allocation fail, then store the 3000 escaped quotes and expect success at position 5001. The same sequence with 6000 plain characters must still fail with `TPLEX_OUT_NO_MEMORY_CHUNK`. Beside that, I would check positions after texts with a trailing backslash, an unknown escape and dropped newlines, since each position reveals the size counted for the string before it.

@@ -1,5 +1,7 @@
 // The string store: StoreString and AddToStringStore with their escapes,
-// and the string table written from the store at close.
+// and the string table written from the store at close. The limit on a text
+// is on its characters as written; room in the store is counted in the bytes
+// the text stores, after its escapes.
 #include "table_output/string_store.h"
 
 #include <cstring>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Refuses a text that no chunk can hold (it and its NUL exceed 10000 bytes)
-// with TPLEX_OUT_STRING_TOO_LONG before anything is written or allocated:
+// Refuses a text of chunk_size characters or more, counted as written
+// (escapes only shorten it, so any other text fits in an empty chunk), with
+// TPLEX_OUT_STRING_TOO_LONG before anything is written or allocated:
 // the file stays open and the output usable, since nothing went wrong in it.
 bool too_long(const char *text) {
     if (std::strlen(text) < chunk_size) return false;
@@ -20,51 +23,67 @@
     return true;
 }
 
-// Copies text into dest with escapes processed; returns the bytes stored,
-// terminator included. Never stores more than strlen(text) + 1 bytes.
-std::uint32_t copy_escaped(std::uint8_t *dest, const char *text) {
-    std::uint32_t n = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        char c = *p;
-        if (c == '\\' && !table_output.stream.literal_backslash) {
-            // A backslash just before the terminator is an escape without its
-            // second character: stored as an unknown escape ('?'), and the
-            // terminator is left to end the loop, so nothing past it is read.
-            char next = p[1];
-            if (next != '\0') ++p;
-            c = next == '"' ? '"' : next == '\'' ? '\'' : next == 'n' ? '\n' : '?';
-            if (c == '\n' && table_output.stream.drop_newlines) continue;
-        }
-        dest[n++] = static_cast<std::uint8_t>(c);
+// Gives the next byte that text stores, escapes processed, and moves text
+// past the characters it came from; NUL at the end of the text, which is not
+// passed (no byte before the end is stored as NUL). The escapes are known
+// here alone: stored_size and copy_stored both read through this function,
+// so the size measured is always the size copied.
+char next_stored(const char *&text) {
+    while (*text != '\0') {
+        char c = *text++;
+        if (c != '\\' || table_output.stream.literal_backslash) return c;
+        // A backslash just before the terminator is an escape without its
+        // second character: stored as an unknown escape ('?'), and the
+        // terminator is left to end the text, so nothing past it is read.
+        char next = *text;
+        if (next != '\0') ++text;
+        c = next == '"' ? '"' : next == '\'' ? '\'' : next == 'n' ? '\n' : '?';
+        if (c != '\n' || !table_output.stream.drop_newlines) return c;
     }
-    dest[n++] = 0;
-    return n;
+    return '\0';
+}
+
+// The bytes text takes in the store, terminator included: from 1 to
+// strlen(text) + 1.
+std::uint32_t stored_size(const char *text) {
+    std::uint32_t size = 1;
+    while (next_stored(text) != '\0') ++size;
+    return size;
+}
+
+// Copies text into dest with escapes processed: stored_size(text) bytes.
+void copy_stored(std::uint8_t *dest, const char *text) {
+    char c;
+    do {
+        c = next_stored(text);
+        *dest++ = static_cast<std::uint8_t>(c);
+    } while (c != '\0');
 }
 
 // Appends text (not too long), escapes processed, to the store and gives
 // its 1-based position; fails the output when the store can take no more.
-// Each string lies whole in one chunk: a text that does not fit in the rest
-// of the current chunk starts a new one (the room test uses the length
-// before escapes, which only shorten). A store without chunks gets its
-// first here.
+// Each string lies whole in one chunk: a text whose stored bytes do not fit
+// in the rest of the current chunk starts a new one. The room in the chunk
+// and the room below the 32-bit limit are both tested with the size after
+// escapes, the bytes the string really takes. A store without chunks gets
+// its first here.
 status_code append_string(std::uint32_t *out_position, const char *text) {
-    std::uint32_t needed = static_cast<std::uint32_t>(std::strlen(text)) + 1;
+    std::uint32_t needed = stored_size(text);
     // Positions are 32 bits wide: a string that would carry the total past
     // them fails as a store that can take no more.
     if (needed > max_offset - table_output.store.total) return fail_output(tm_no_memory_chunk);
-    if (table_output.store.current == nullptr ||
-        needed > chunk_size - table_output.store.current->used) {
-        byte_chunk *chunk = new_chunk();
+    byte_chunk *chunk = table_output.store.current;
+    if (chunk == nullptr || needed > chunk_size - chunk->used) {
+        byte_chunk *last = chunk;
+        chunk = new_chunk();
         if (chunk == nullptr) return fail_output(tm_no_memory_chunk);
-        (table_output.store.current == nullptr ? table_output.store.first
-                                               : table_output.store.current->link) = chunk;
+        (last == nullptr ? table_output.store.first : last->link) = chunk;
         table_output.store.current = chunk;
     }
     std::uint32_t start = table_output.store.total;
-    std::uint32_t stored =
-        copy_escaped(table_output.store.current->data + table_output.store.current->used, text);
-    table_output.store.current->used += stored;
-    table_output.store.total += stored;
+    copy_stored(chunk->data + chunk->used, text);
+    chunk->used += needed;
+    table_output.store.total += needed;
     set_out(out_position, start + 1);
     return TPLEX_OK;
 }
@@ -107,8 +126,9 @@
 
 extern "C" {
 
-// A text too long is refused before anything is written; the store step
-// then takes it without a second test.
+// A text too long, counted in characters as written, is refused before
+// anything is written; any other text fits in a chunk once its escapes are
+// processed, so the store step takes it without a second test.
 status_code StoreString(const char *text) {
     if (text == nullptr) text = "";
     if (tplex::too_long(text)) return TPLEX_OUT_STRING_TOO_LONG;
